The chooser tests cover folders that can be read and hold what their names suggest, but say little about awkward ones. Please cover a drive without its disc once it is entered, a folder that is gone, a file standing where a folder should be, and an empty folder. Also cover a folder named like a level, hidden entries, where the selection starts with no entries, with several levels and in the setup chooser, and when the unreadable-drive message must stay away. The list of expected folders should also not come back silently empty when its folder cannot be read. The chooser itself must not change.

The chooser reports a folder through `ChooserFolder`, whose `readable` flag tells a failed reading apart from a folder with nothing in it. The tests need to hold that distinction, because both situations can produce a list without folders or levels. A person who opens a drive with no disc in it should learn that the reading failed, not that the drive is empty. The same care applies to names: a name ending in `.qx` suggests a level, but it can belong to a folder.

One weakness sits in the test helper `foldersOf`. It loops directly over `listFolder(folder).entries` and drops the listing's own `readable` flag. `listFolder` promises empty entries when the folder cannot be read, so for an unreadable folder the helper returns an empty vector and raises no complaint. An expected value built from it would then claim that the folder has no subfolders, which is a different statement. I keep the listing in a local variable and expect it to be readable before collecting names. For an unreadable folder the returned vector is still empty, but the test now fails and names the path.

For the empty folder, the existing case table is the right home, since it already compares entries, the drive flag and readability. The `levels` subfolder of the temporary folder is created with nothing in it, so the level chooser should list just `up` there. I pass `/` as the drive, so the case also confirms that an available drive does not turn up in a folder below the top. This gives a readable counterpart to the unreadable folders, which get a test of their own.

That test enters three paths: a missing path that is also named as a drive, a missing subfolder of `levels`, and the file `castle.qx`. They are different ways to fail: the first two do not exist, while the third exists but is not a folder. Running each under both chooser kinds matters because the setup chooser also decides whether folders hold a setup file, and that question has to be answered sensibly when there is no folder to look in.

For these paths I expect `readable` to be false, `levelCount` to be zero, and no entry of kind `Folder` or `Level`. No entry may claim a setup file, and none may offer the entered path as another drive. I deliberately do not compare the complete list. The navigation entries in an unreadable folder are a separate matter, and a missing path under the temporary directory is not a real top folder on a POSIX system, so its drive flag is a poor thing to pin down there. The checks I keep follow from what the chooser promises about contents.

I considered covering a folder whose permissions forbid reading. `TempFolder` can clean up after that, but a test run by an administrator may read such a folder anyway, so the result would depend on the account. Missing paths and a file in a folder's place fail in the same way for everybody. They also need no preparation beyond `castle.qx`, which is already in the temporary folder and which the test can name directly.

The misleading names need real entries on disk, so I create a folder called `tower.qx`, a folder called `.hidden`, and a copy of the level under the name `.castle.qx`. With the level chooser the expected list is `up`, `folder levels`, `folder tower.qx` and `level CASTLE.QX`. A chooser that judged by the extension alone would show `tower.qx` as a level, and one that forgot about hidden entries would show one of the dotted names. Comparing the whole list is sound here, because the folder is readable and its contents are fully known.

The same test can exercise `findLevel` at its boundaries. `CASTLE.QX` must give the last entry of the list, which a pointer comparison states precisely. `TOWER.QX` must give a null pointer even though a folder with that name is listed, and so must `MISSING.QX`, which matches nothing. I also read the folder with the setup chooser, where the list becomes `use this folder`, `up`, `folder levels` and `folder tower.qx`, without the level.

The selection test ends with a folder whose first entry is `..`, and that entry is rightly chosen. It does not say what happens when levels follow below `..`. Before the insertion the level is at index 3, so after `..` goes in front and that level is popped, the next level lands at index 4. Adding `CASTLE.QX` and then `TOWER.QX` should therefore give 4: a choice of `..` would give 0, and a choice of the last level would give 5.

Two more selection cases return 0 for different reasons. A default `ChooserFolder` has no entries at all, so `firstSelection` has nothing to point at and should still return a harmless start value. A setup list with `UseThisFolder`, `Up` and `Folder` should start on its first entry, where the fallback to `..` would give 1. Built in memory, these lists do not depend on what the disk holds, so I keep them beside the existing selection checks.

The screen test needs the opposite side of its message check. I draw the same entries twice more: once as an unreadable folder that is not a drive top, and once as a readable drive top. In both states row 20 must not contain `THIS DRIVE CANNOT BE READ`. I do not require any particular wording for the ordinary unreadable folder, since the point here is that it must not be called a drive. The backdrop is redrawn each time, so the check concerns the state being drawn and not leftovers from the previous panel.

All of this stays within the tests, using the chooser, listing and drawing functions they already have at hand. The opening comment needs to mention the unreadable folder and the folder named like a level, because it summarises what these tests are about. The existing expectations keep their values. The new ones rest on the documented behaviour of the chooser, so they should pass with it as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // What a chooser lists in a folder, with the system's drives given by the test: the way to
-// the other drives at the top of a drive, nothing of them elsewhere or without drives.
+// the other drives at the top of a drive, nothing of them elsewhere or without drives; no
+// contents for a folder that cannot be read, and a folder named like a level as a folder.
 #include "chooser/chooser_entries.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,9 @@
 // The subfolders of folder as the chooser lists them.
 std::vector<std::string> foldersOf(const fs::path& folder) {
     std::vector<std::string> lines;
-    for (const FolderEntry& entry : listFolder(folder).entries) {
+    const FolderListing listing = listFolder(folder);
+    EXPECT_TRUE(listing.readable) << folder.string();
+    for (const FolderEntry& entry : listing.entries) {
         if (entry.isFolder)
             lines.push_back("folder " + entry.name.string());
     }
@@ -125,6 +128,12 @@
          {},
          rootFolders,
          false},
+        {"an empty folder below the top",
+         game / "levels",
+         ChooserKind::Levels,
+         {"/"},
+         {"up"},
+         false},
         {"a folder below the top without drives",
          game.path(),
          ChooserKind::SetupFolders,
@@ -141,6 +150,45 @@
         for (const ChooserEntry& entry : folder.entries)
             EXPECT_FALSE(entry.kind == Kind::Drive && entry.holdsSetupFile) << describe(entry);
     }
+}
+
+// A folder that cannot be read, missing or no folder at all, says so and shows no contents;
+// a drive without its disc is such a folder once it is entered.
+TEST_F(ChooserEntriesTest, AFolderThatCannotBeReadShowsNoContents) {
+    const fs::path missingDrive = game / "no disc in this drive";
+    const std::vector<fs::path> drives = {"/", missingDrive};
+    for (const fs::path& path : {missingDrive, game / "levels" / "gone", game / "castle.qx"}) {
+        for (const ChooserKind kind : {ChooserKind::Levels, ChooserKind::SetupFolders}) {
+            SCOPED_TRACE(path.string() + (kind == ChooserKind::Levels ? ", levels" : ", setup"));
+            const ChooserFolder folder = read(path, kind, drives);
+            EXPECT_FALSE(folder.readable);
+            EXPECT_EQ(folder.levelCount, 0u);
+            for (const ChooserEntry& entry : folder.entries) {
+                EXPECT_FALSE(entry.kind == Kind::Folder || entry.kind == Kind::Level)
+                    << describe(entry);
+                EXPECT_FALSE(entry.holdsSetupFile) << describe(entry);
+                EXPECT_NE(describe(entry), "drive " + path.string());
+            }
+        }
+    }
+}
+
+// A folder named like a level is listed as the folder it is; hidden entries are left out.
+TEST_F(ChooserEntriesTest, ANameAloneMakesNoLevel) {
+    fs::create_directory(game / "tower.qx");
+    fs::create_directory(game / ".hidden");
+    game.write(".castle.qx", game.read("castle.qx"));
+    const ChooserFolder levels = read(game.path(), ChooserKind::Levels, {});
+    const std::vector<std::string> expectedLevels = {"up", "folder levels", "folder tower.qx",
+                                                     "level CASTLE.QX"};
+    ASSERT_EQ(describe(levels), expectedLevels);
+    EXPECT_EQ(levels.levelCount, 1u);
+    EXPECT_EQ(findLevel(levels, "CASTLE.QX"), &levels.entries.back());
+    EXPECT_EQ(findLevel(levels, "TOWER.QX"), nullptr);
+    EXPECT_EQ(findLevel(levels, "MISSING.QX"), nullptr);
+    const std::vector<std::string> expectedSetup = {"use this folder", "up", "folder levels",
+                                                    "folder tower.qx"};
+    EXPECT_EQ(describe(read(game.path(), ChooserKind::SetupFolders, {})), expectedSetup);
 }
 
 // At the top of a drive without levels, the selection starts on its own first folder, not
@@ -157,6 +205,17 @@
     folder.entries.insert(folder.entries.begin(), makeEntry(Kind::Up, ".."));
     folder.entries.pop_back();
     EXPECT_EQ(firstSelection(folder), 0u);
+    // Of several levels the first, with a ".." above them too.
+    for (const char* name : {"CASTLE.QX", "TOWER.QX"})
+        folder.entries.push_back(makeEntry(Kind::Level, name));
+    EXPECT_EQ(firstSelection(folder), 4u);
+
+    // Without entries at the start; in the setup chooser on "use this folder", not "..".
+    EXPECT_EQ(firstSelection(ChooserFolder{}), 0u);
+    ChooserFolder setup;
+    for (const Kind kind : {Kind::UseThisFolder, Kind::Up, Kind::Folder})
+        setup.entries.push_back(makeEntry(kind, "Games"));
+    EXPECT_EQ(firstSelection(setup), 0u);
 }
 
 // A drive is drawn as a folder is, its kind in the column after the name; a drive that
@@ -199,6 +258,16 @@
     EXPECT_EQ(colours(8), folderSelected);
     EXPECT_EQ(colours(9), driveAsIs);
     EXPECT_NE(driveAsIs, folderSelected);
+
+    // An unreadable folder is not called a drive, and a readable drive not unreadable.
+    for (const bool isDriveTop : {false, true}) {
+        folder.isDriveTop = isDriveTop;
+        folder.readable = isDriveTop;
+        drawChooserScreen(machine, ChooserKind::Levels);
+        drawChooserPanel(machine, view);
+        EXPECT_EQ(row(20).find("THIS DRIVE CANNOT BE READ"), std::string::npos)
+            << (isDriveTop ? "a readable drive" : "an unreadable folder");
+    }
 }
 
 }  // namespace
